The "Protecciones" screen test never gives the network's Icc at the C.G.P. or a board's sensitivity a usable value, so a fault in how either is taken, calculated with, saved or loaded would go unnoticed. Cover both, from typing through to loading the installation back.

After the installation is saved and loaded, the checks around the reload compare the lift's material, the board fed by the first branch line and the breaking capacity of the common services. None of them looks at `iccRed` or `sensibilidad`, although `Protecciones` holds both beside `poderCorte`. If saving dropped the distributor's figure, the reload would give an empty `iccRed`, and the comparison of `poderCorte(4)` with "15" would still pass.

I extend `pantalla()` instead of writing another slot, because the building, the open screen and the save are already there. The values go in just before `p->window()->hide()`. At that point the protections picture has been taken, so it does not change, and the screen is still open, so the calculation runs as it would for a user. A small local lambda sets the text and emits `textEdited` and `editingFinished`, since `setText` alone does not emit either signal. I use block 4 because the dwellings' board probably takes its values from the memory's own frame.

Checking only the stored text would miss a value that is kept but never used, so I also read the result for the common services. Their phase conductor is 25/56/150 + 10/56/16 = 0,01414 Ω, which gives about 13,02 kA when no network figure is stated. With 10 kA at the C.G.P., the resistance gains 0,8 · 230 / 10000 = 0,0184 Ω, and the maximum becomes 184 / 0,03254 = 5655 A. I round to whole amperes, so the check does not depend on the last decimals. The sensitivity of the same board must read 300 mA instead of the default 30 mA.

After the reload, I compare both the stored values and the texts in the boxes: "10" for the network and "300" for the sensitivity. The existing check that the second circuit of the common services is not protected should still hold. The network figure belongs to the maximum current, and even if it also entered the minimum it could only lower it.

@@ -202,6 +202,20 @@
 
     QString motivo;
     QVERIFY2(guardarCaptura(p->window(), QStringLiteral("protecciones.png"), &motivo), qPrintable(motivo));
+    // The distributor's Icc and a board's sensitivity are taken and used:
+    // 10 kA at the C.G.P. puts 0,8 · 230 / 10000 = 0,0184 Ω in front of the
+    // common services, whose Icc max falls to 184 / 0,03254 = 5655 A.
+    auto escribir = [](QLineEdit* caja, const QString& texto) {
+        caja->setText(texto);
+        emit caja->textEdited(texto);
+        emit caja->editingFinished();
+    };
+    escribir(p->iccRed(), QStringLiteral("10"));
+    escribir(p->sensibilidad(4), QStringLiteral("300"));
+    const CalculoCortocircuito::ResultadoCuadro servicios = p->resultado().cuadros.value(0);
+    QCOMPARE(servicios.bloque, 4);
+    QCOMPARE(qRound(servicios.iccMax.value_or(0)), 5655);
+    QCOMPARE(servicios.sensibilidad.value_or(0), 300.0);
     p->window()->hide();
     m->bloques()->setCurrentIndex(3);
     QVERIFY2(guardarCaptura(&ventana, QStringLiteral("cuadro-marcado.png"), &motivo), qPrintable(motivo));
@@ -223,6 +237,10 @@
     QCOMPARE(m->protecciones().materiales[3].value(3), QStringLiteral("Al"));
     QCOMPARE(m->protecciones().alimenta.value(0), QStringLiteral("4"));
     QCOMPARE(p->poderCorte(4)->text(), QStringLiteral("15"));
+    QCOMPARE(m->protecciones().iccRed, QStringLiteral("10"));
+    QCOMPARE(m->protecciones().sensibilidad[3], QStringLiteral("300"));
+    QCOMPARE(p->iccRed()->text(), QStringLiteral("10"));
+    QCOMPARE(p->sensibilidad(4)->text(), QStringLiteral("300"));
     QVERIFY(m->rejilla(4)->item(1, ColNombre)->toolTip().contains(QStringLiteral("no queda protegido")));
 }
 
